The install tests only follow a user who confirms the uninstall. The test double for the message boxes answers yes to whatever it is asked and forgets the question, so nothing here shows what happens when the user says no, or that the user is asked at all. Saying no by mistake or on second thoughts should cost nothing. Please cover it against a real installation: the question is put once, declining leaves the installed files in place and the command-line tool working, and a later uninstall that is confirmed still removes the program.

The gap starts in the `Answers` class. Its `Ask` ignores both parameters and returns true, while only `Show` records its text. A test built on it can therefore follow only the confirmed path, and it cannot tell whether a question was asked. If the uninstaller stopped asking and went straight to removal, the checks around `run.Start()` and `run.Removal()` would still pass.

The declined path matters because it is the user's last chance to stop before files are deleted. `TUninstallRun` treats it as a separate outcome: `Start()` returns false when the program is to end there, and `Declined()` reports that the question was answered No. Both are public, so I can test the path without touching the uninstaller.

I give `Answers` a constructor argument, `yes`, that defaults to true, and `Ask` returns it. The existing `Answers answers;` keeps its meaning, because an explicit constructor with a default argument still serves as the default constructor. The alternative is a second class that always says no, but it would duplicate `Show` and the recording for the sake of one boolean. One class with a fixed answer per object is enough, since no test here needs different answers within a single run.

`Ask` also stores the question text in `asked`, next to `shown`. I keep only the text and leave out the caption, which matches how `Show` already works. Comparing the whole vector with one `kQuestionText` pins down both the wording and the count, so a repeated question fails as clearly as a missing one.

Take one call to `Ask` with `kQuestionText`. Today it returns true and the text is lost. With `Answers no(false)` the same call returns false, and `no.asked` holds exactly one string, equal to `kQuestionText`. With a default-constructed `Answers` it returns true as before, and the text is recorded there too. That lets me add the same comparison to the existing confirmed run, directly after `Start()` succeeds.

The question depends on the name the uninstaller runs under: `kProgramName` is documented as the only name that asks first. The setup comes from the fixture's `UninstallSetup`, which probably passes that name already, since the tests imitate a normal start of the uninstaller. If it did not, `asked` would be empty and the new comparison would say so, which is a clearer failure than a wrong result from `Start()`.

For the declined case I want a real installation and not a hand-made folder, so the new test runs `CmakeInstall` with an explicit `--prefix`, as the first test does. It then takes a snapshot of `FilesUnder(home)`. Using the home folder as the starting point covers the program folder, the desktop entry, the icon and the key store file together, so a single comparison notices a file that disappears as well as a stray one that appears.

A set of names cannot show that a file was rewritten in place. The key store is the obvious risk, because the registration can vanish while the file stays. I therefore also compare the contents of the uninstall list, the key store file, the desktop entry and the icon before and after. Reading the full contents of everything under the home folder would be more thorough, but it would mean loading the media libraries too, for little gain. In addition, `KeyExists(kUninstallKey)` states directly that the registration survives.

Reading those files needs a helper. The first test already reads the desktop entry through an `ifstream` and a pair of `istreambuf_iterator`s, so I put that into `ReadAll` and use it in both places. It opens the file in binary mode, which makes no difference to the text on Linux and suits a comparison of exact contents. A file that cannot be opened gives an empty string, so two failed reads would compare equal. To rule that out, the test first asserts that none of the contents read before the uninstall is empty.

The declined `TUninstallRun` lives in its own block. The class can own a single-instance lock, held while removing, and although a declined run should never take it, ending the object's lifetime before the next run means the second one cannot be affected. It also mirrors reality, where the first uninstaller process has exited before the user starts another. I do not call `Removal()` on the declined run, because the program is meant to end once `Start()` returns false.

After the comparisons, the test runs the installed command-line tool with `check`, using the same redirected environment as the other test. That shows the installation is still usable and not merely present. The order is deliberate: the file comparison comes first, so anything the tool might write cannot be blamed on the uninstaller. Then a fresh run with a default `Answers` must start, report `Declined()` as false and finish with `kDoneText`. The program folder must be gone and the key store file must be the only file left in the home folder, which proves that an earlier no leaves nothing behind that blocks a later yes.

I leave two things unasserted. I do not claim that a declined run shows no message, nor do I check `ErrorFlag()` after it, because the interface does not spell out either for that case and a test should not invent a contract. The opening comment describes what the tests do, so it gains a sentence about the declined uninstall. The cost is one more real install per run of the suite, which I accept because a faked program folder would not show that the installed tool still works.

@@ -5,6 +5,8 @@
  * then inspects the program files, desktop entry, key store and uninstall list, runs the installed
  * command-line tool, and installs again. Finally it runs the uninstaller with every question
  * answered yes and a shell that only records, and checks that only the key store file remains.
+ * Another test answers no first, and checks that the installation stays whole and can still be
+ * removed by a later uninstall.
  */
 #include "install/installer.h"
 
@@ -39,13 +41,21 @@
 
 class Answers : public vm::uninstall::TUninstallMessages {
  public:
-  // Every question is answered yes, so the uninstall runs through; the text of each shown message
-  // is kept for the test to compare.
-  bool Ask(const std::string&, const std::string&) override { return true; }
+  // Every question gets the same answer: yes unless told otherwise, so the uninstall runs through.
+  // The text of each question and of each shown message is kept for the test to compare.
+  explicit Answers(bool yes = true) : yes_(yes) {}
+  bool Ask(const std::string&, const std::string& text) override {
+    asked.push_back(text);
+    return yes_;
+  }
   void Show(vm::uninstall::TMessageKind, const std::string&, const std::string& text) override {
     shown.push_back(text);
   }
+  std::vector<std::string> asked;
   std::vector<std::string> shown;
+
+ private:
+  bool yes_;
 };
 
 class NoView : public vm::uninstall::TUninstallView {
@@ -60,6 +70,12 @@
 // holds spaces.
 std::string Quote(const std::string& s) {
   return "'" + s + "'";
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Every file and link under a folder (folders themselves left out).
@@ -127,8 +143,7 @@
   ASSERT_TRUE(fs::exists(desktop.Entry));
   ASSERT_TRUE(fs::exists(desktop.Icon));
 
-  std::ifstream entryFile(desktop.Entry);
-  const std::string entry((std::istreambuf_iterator<char>(entryFile)), std::istreambuf_iterator<char>());
+  const std::string entry = ReadAll(desktop.Entry);
   // The quotes come from the space in the home folder's name.
   EXPECT_NE(entry.find("Exec=\"" + prog + "/vidmoor\" %F\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Categories=AudioVideo;Video;\n"), std::string::npos);
@@ -191,6 +206,8 @@
   NoView view;
   vm::uninstall::TUninstallRun run(UninstallSetup(prog), answers, view);
   ASSERT_TRUE(run.Start());
+  // The user was asked, and only once.
+  EXPECT_EQ(answers.asked, std::vector<std::string>{vm::uninstall::kQuestionText});
   // Removal runs only after Start has succeeded; the sole message shown must be the completion
   // text.
   run.Removal();
@@ -199,6 +216,50 @@
   EXPECT_FALSE(keys.KeyExists(vm::kUninstallKey));
   // Left: the key store file (without our key) and the user's standard folders, no file of ours.
   EXPECT_EQ(FilesUnder(home), std::set<std::string>{data + "/Vidmoor/Registry.ini"});
+}
+
+TEST_F(InstallTest, DecliningTheQuestionLeavesTheInstallationWhole) {
+  const std::string prog = data + "/vidmoor";
+  const std::string store = data + "/Vidmoor/Registry.ini";
+  const vm::uninstall::TDesktopFiles desktop = vm::uninstall::TDesktopFiles::In(data);
+  std::string out;
+  ASSERT_EQ(CmakeInstall("--prefix " + Quote(prog), &out), 0) << out;
+
+  // Names alone would not show a file rewritten in place, so these are compared by content too.
+  const auto contents = [&] {
+    std::vector<std::string> texts;
+    for (const std::string& file : {prog + "/Uninstall.txt", store, desktop.Entry, desktop.Icon})
+      texts.push_back(ReadAll(file));
+    return texts;
+  };
+  const std::set<std::string> filesBefore = FilesUnder(home);
+  const std::vector<std::string> contentsBefore = contents();
+  // An unreadable file reads as empty and would compare equal to itself.
+  ASSERT_EQ(std::count(contentsBefore.begin(), contentsBefore.end(), ""), 0);
+
+  NoView view;
+  {
+    Answers no(false);
+    vm::uninstall::TUninstallRun run(UninstallSetup(prog), no, view);
+    EXPECT_FALSE(run.Start());
+    EXPECT_TRUE(run.Declined());
+    EXPECT_EQ(no.asked, std::vector<std::string>{vm::uninstall::kQuestionText});
+  }
+  EXPECT_EQ(FilesUnder(home), filesBefore);
+  EXPECT_EQ(contents(), contentsBefore);
+  EXPECT_TRUE(vm::TIniKeyStore(store).KeyExists(vm::kUninstallKey));
+  out.clear();
+  EXPECT_EQ(vmtest::Run(env + Quote(prog + "/vidmoor-cli") + " check 2>&1", &out), 0) << out;
+
+  // A later uninstall that is confirmed is not held up by the earlier no.
+  Answers yes;
+  vm::uninstall::TUninstallRun run(UninstallSetup(prog), yes, view);
+  ASSERT_TRUE(run.Start());
+  EXPECT_FALSE(run.Declined());
+  run.Removal();
+  EXPECT_EQ(yes.shown, std::vector<std::string>{vm::uninstall::kDoneText});
+  EXPECT_FALSE(fs::exists(prog));
+  EXPECT_EQ(FilesUnder(home), std::set<std::string>{store});
 }
 
 TEST_F(InstallTest, RefusesFoldersItMustNotTakeOver) {
